When the pointer picks a bar in the distribution chart, only the tooltip reacts; the chart looks exactly as before. With many narrow bars it is hard to tell which bar the tooltip describes, a bar without users has nothing to see at all, and many bars have no pomodoro count below them. The chart should make the picked bar stand out, show how its height relates to the user axis, and always show its count legibly. The emphasis must belong to the same bar as the tooltip and disappear with it. Without a picked bar, the chart must look as it does today.

The chart already knows which bar is picked. `hoverAt` stores the bar's pomodoro count in `m_hoverPomodoros` and emits `hoverChanged` when that count changes. The painting code does not use this value, though: the bar loop in `paint` distinguishes only `b.mine` from the other bars. In the constructor, `changed` is connected to `update()`, but `hoverChanged` is not, so a new pick does not even request a repaint through that signal.

This matters most when the bars are narrow. The tooltip is anchored at the top centre of a bar, and if the next bar is only a few pixels away, the eye cannot reliably match the two. A bar with zero users is worse, because it has no height. `hoverAt` deliberately picks it through its whole slot, yet nothing in the chart shows which slot that is.

The count below the bar does not always help either. It is drawn only when `b.labelled` is true, so a picked bar may have no number beneath it. The tooltip does contain the count, but the user cannot place it on the horizontal axis without counting bars from the nearest label.

I want four visual cues: a faint band behind the picked bar, a stronger bar, a dashed line from the user axis to its top, and its count in bold below it. Each cue covers a case the others miss. The band also works for a bar of no height, the stronger colour links the band to the bar, the line relates the height to the axis, and the count gives the horizontal position.

The band should cover exactly the horizontal range that picks the bar, otherwise the chart would show one target and react to another. `hoverAt` computes that range inline as the larger of half the slot and half the bar width. I move this calculation into `pickHalfWidth` and use it in both places. The comparison against the distance from the bar's centre keeps its `<=`, so a position on a shared border still picks the first bar in sorted order.

Take a plot 252 px wide and 150 px high with 4 bars. The slot is 63 px wide, so any x within 31.5 px of a bar's centre picks it, provided the bar is no wider than its slot. Today, picking a bar with zero users there draws no emphasis at all. With the new code, a band 63 px wide and 150 px high appears around its centre. The dashed line is left out, because it would coincide with the axis line.

Several bars can have the same pomodoro count, and only the count is stored. `hoverText` and `hoverPoint` both use the first match, so the emphasis has to do the same. Highlighting every match would look natural at first, but the tooltip states the user count of one bar only. I therefore put the search into `pickedIndex` and let both `hoverPoint` and `paint` use it. If the pointer is over the second of two equal counts, the first one is emphasised, which is the bar where the tooltip is placed.

The labels need the most care. Simply drawing the missing count would often print it across a neighbour's count. Instead, `writtenCounts` starts from the `labelled` flags, and when the picked bar has no label of its own, it drops the labels that would come too close to the new one. It measures the texts with the fonts that draw them, since bold digits can be wider than regular ones. If the picked bar is already labelled, no other label is dropped, and its own count merely becomes bold.

As an example, suppose the slots are 6 px wide, bar 12 is labelled, bar 13 is not, and both numbers are 12 px wide. Picking 13 today leaves 12 as the nearest printed count. With the new code, the two centres need a distance of 6 + 6 + 3 = 15 px, and 6 px is less than that, so 12 gives way and a bold 13 is shown. A labelled bar 18 px away on the other side, with an equally wide number, keeps its count. When the pick ends, 12 returns.

For colours I stay with the existing properties, since new ones would need declarations in the class and values from QML. The band is the grid colour at 0.4 of its own opacity, so it follows the theme, and the grid lines drawn over it can still be distinguished. An ordinary picked bar gets alpha 255 instead of 180. The user's own bar keeps its highlight colour and gets a border 2 px wide instead of 1.2 px, so being picked does not hide that it is the user's own.

The drawing order matters. The band comes first, behind the grid and the bars. The dashed line comes after the bars, because otherwise taller bars to its left would cover parts of it. It runs from the plot's left edge to the bar's top left corner, and it is skipped when that corner is not to the right of the plot's edge. The counts move into a separate loop after the bars. They start 4 px below the plot, so this changes nothing in the picture when no bar is picked.

The repaint belongs in the constructor, next to the existing connection for `changed`. I considered calling `update()` in `hoverAt` and `clearHover`, but a connection to `hoverChanged` covers every change of the pick, including the reset. Some actions emit both signals, so `update()` may be called twice. That should be harmless, because Qt Quick collects update requests until the next frame. I do not make `hoverAt` emit `changed`, since that signal notifies the data and appearance properties, none of which has a new value.

The existing tests rely on `layoutBars`, `hoverText`, `axisLabels`, `plotRect` and `maxY`. I leave the `labelled` flag as the layout computes it and apply the changes for the picked bar only while painting. The layout results therefore do not depend on the pointer, and the bar positions that the tests use to move it stay valid. `hoverPoint` still returns the centre and top of the first match, or (0, 0) when no bar is picked.

A test can render the chart into an image before, during and after a hover. The image during the hover should differ from the first one, including for a bar with zero users, and the image after leaving the chart should equal the first. A second case should use two points with equal counts, hover over the second, and check that the band surrounds the x position of `hoverPoint`. A third should pick an unlabelled bar in a dense chart and check that pixels below it change. Exact text pixels are better avoided, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * and the item's current size on each call, with nothing cached. Painting, hit testing and the
  * tooltip position use the same layout, so they agree. Changes to data or appearance emit changed,
  * which schedules a repaint. The picked bar is kept as its pomodoro count; when that changes,
- * hoverChanged tells readers to fetch the tooltip text and position again.
+ * hoverChanged tells readers to fetch the tooltip text and position again, and schedules a repaint
+ * too, because paint() emphasises the bar that the tooltip describes.
  */
 #include "features/history/leaderboard_distribution_chart.h"
 
@@ -24,6 +25,71 @@
 constexpr qreal kLeftName = 16, kLeftLabels = 28, kBottomLabels = 24, kBottomName = 18, kTop = 8, kRight = 4;
 // Between an axis value and the plot.
 constexpr qreal kLabelGap = 4;
+// The box of a count below its bar: its size, and its distance from the plot.
+constexpr qreal kCountWidth = 40, kCountHeight = 14, kCountTop = 4;
+// The least space between the picked bar's count and another one, when the former is added.
+constexpr qreal kCountSpacing = 3;
+// The share of the grid colour's own opacity that the band behind the picked bar gets.
+constexpr float kBandOpacity = 0.4f;
+
+using Bar = LeaderboardDistributionChart::Bar;
+
+// How far from its centre, to either side, a bar is picked when count bars share the plot. The band
+// behind the picked bar has the same extent, so it shows the area that reacts to the pointer.
+qreal pickHalfWidth(const Bar &bar, const QRectF &plot, qsizetype count) {
+    const qreal slot = plot.width() / count;
+    return std::max<qreal>(slot / 2, bar.rect.width() / 2);
+}
+
+// The first bar with the picked pomodoro count, or -1 if there is none.
+qsizetype pickedIndex(const QList<Bar> &bars, const std::optional<int> &pomodoros) {
+    if (pomodoros)
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            if (bars[i].pomodoros == *pomodoros)
+                return i;
+    return -1;
+}
+
+// The outline of a bar, with its two upper corners rounded.
+QPainterPath barPath(const QRectF &rect) {
+    QPainterPath path;
+    // Half the shorter side limits the corner radius, so the two curves cannot overlap: a bar
+    // 3 px high gets 1.5 instead of 2, and one of no height gets 0.
+    const qreal r = std::min<qreal>(2, std::min(rect.width(), rect.height()) / 2);
+    path.moveTo(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + r);
+    path.quadTo(rect.topLeft(), QPointF(rect.left() + r, rect.top()));
+    path.lineTo(rect.right() - r, rect.top());
+    path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + r));
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Tells for each bar whether its count is written below it. These are the labelled bars and the
+// picked one. If the picked bar is not labelled itself, labels too close to its count give way.
+QList<bool> writtenCounts(const QList<Bar> &bars, qsizetype picked, const QFont &font,
+                          const QFont &pickedFont) {
+    QList<bool> written;
+    for (const Bar &b : bars)
+        written.append(b.labelled);
+    if (picked < 0 || bars[picked].labelled)
+        return written;
+    const auto halfText = [](const QFontMetricsF &metrics, const Bar &b) {
+        return metrics.horizontalAdvance(QString::number(b.pomodoros)) / 2;
+    };
+    const QFontMetricsF metrics(font);
+    const qreal pickedHalf = halfText(QFontMetricsF(pickedFont), bars[picked]);
+    const qreal pickedX = bars[picked].rect.center().x();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        // Two texts 12 px wide need 6 + 6 + 3 = 15 px between their centres.
+        const qreal needed = pickedHalf + halfText(metrics, bars[i]) + kCountSpacing;
+        if (std::abs(bars[i].rect.center().x() - pickedX) < needed)
+            written[i] = false;
+    }
+    written[picked] = true;
+    return written;
+}
 } // namespace
 
 LeaderboardDistributionChart::LeaderboardDistributionChart(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -35,6 +101,8 @@
     // The properties declared with MEMBER have no setter here; their changed signal is what gets a
     // new colour or font painted.
     connect(this, &LeaderboardDistributionChart::changed, this, [this] { update(); });
+    // The picked bar is painted differently from the others.
+    connect(this, &LeaderboardDistributionChart::hoverChanged, this, [this] { update(); });
     // A new size moves the bars, and the tooltip with its bar.
     auto resized = [this] {
         update();
@@ -172,6 +240,17 @@
     const QFont small = labelFont();
     QFont name = small;
     name.setPixelSize(11);
+    const QList<Bar> bars = layoutBars();
+    const qsizetype picked = pickedIndex(bars, m_hoverPomodoros);
+
+    // A band behind the picked bar, below the grid lines. It also marks a bar of no height.
+    if (picked >= 0) {
+        const qreal half = pickHalfWidth(bars[picked], plot, bars.size());
+        QColor band = m_gridColor;
+        band.setAlphaF(band.alphaF() * kBandOpacity);
+        p->fillRect(QRectF(bars[picked].rect.center().x() - half, plot.top(), 2 * half, plot.height()),
+                    band);
+    }
 
     // Horizontal grid lines with their values on the left.
     p->setFont(small);
@@ -190,34 +269,44 @@
     p->setPen(QPen(m_axisColor, 1));
     p->drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    for (const Bar &b : layoutBars()) {
-        QPainterPath path;
-        // Half the shorter side limits the corner radius, so the two curves cannot overlap: a bar
-        // 3 px high gets 1.5 instead of 2, and one of no height gets 0.
-        const qreal r = std::min<qreal>(2, std::min(b.rect.width(), b.rect.height()) / 2);
-        path.moveTo(b.rect.bottomLeft());
-        path.lineTo(b.rect.left(), b.rect.top() + r);
-        path.quadTo(b.rect.topLeft(), QPointF(b.rect.left() + r, b.rect.top()));
-        path.lineTo(b.rect.right() - r, b.rect.top());
-        path.quadTo(b.rect.topRight(), QPointF(b.rect.right(), b.rect.top() + r));
-        path.lineTo(b.rect.bottomRight());
-        path.closeSubpath();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const Bar &b = bars[i];
         if (b.mine) {
-            p->setPen(QPen(m_highlightBorderColor, 1.2));
+            // The user's own bar keeps its colours when picked; only the border gets wider.
+            p->setPen(QPen(m_highlightBorderColor, i == picked ? 2.0 : 1.2));
             p->setBrush(m_highlightColor);
         } else {
             QColor c = m_barColor;
-            // Replaces whatever alpha barColor carries.
-            c.setAlpha(180);
+            // Replaces whatever alpha barColor carries; the picked bar is opaque.
+            c.setAlpha(i == picked ? 255 : 180);
             p->setPen(Qt::NoPen);
             p->setBrush(c);
         }
-        p->drawPath(path);
-        if (b.labelled) {
-            p->setPen(m_labelColor);
-            p->drawText(QRectF(b.rect.center().x() - 20, plot.bottom() + 4, 40, 14),
-                        Qt::AlignHCenter | Qt::AlignTop, QString::number(b.pomodoros));
+        p->drawPath(barPath(b.rect));
+    }
+
+    // A dashed line from the user axis to the top of the picked bar, drawn after the bars so that
+    // taller ones do not cover it. For a bar of no height it would lie on the axis line.
+    if (picked >= 0) {
+        const QRectF &rect = bars[picked].rect;
+        if (rect.height() > 0 && rect.left() > plot.left()) {
+            p->setPen(QPen(m_axisColor, 1, Qt::DashLine));
+            p->drawLine(QPointF(plot.left(), rect.top()), rect.topLeft());
         }
+    }
+
+    // The pomodoro counts below the bars, the picked one in bold.
+    QFont pickedFont = small;
+    pickedFont.setBold(true);
+    const QList<bool> written = writtenCounts(bars, picked, small, pickedFont);
+    p->setPen(m_labelColor);
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (!written[i])
+            continue;
+        p->setFont(i == picked ? pickedFont : small);
+        p->drawText(QRectF(bars[i].rect.center().x() - kCountWidth / 2, plot.bottom() + kCountTop,
+                           kCountWidth, kCountHeight),
+                    Qt::AlignHCenter | Qt::AlignTop, QString::number(bars[i].pomodoros));
     }
 
     // Axis names.
@@ -241,12 +330,11 @@
     std::optional<int> hit;
     const QRectF plot = plotRect();
     const QList<Bar> bars = layoutBars();
-    const qreal slot = bars.isEmpty() ? 0 : plot.width() / bars.size();
     for (const Bar &b : bars) {
         // The whole slot over the full plot height counts as the bar, so a very short bar can
         // still be picked. A bar wider than its slot reaches to its own edges. On a shared border,
         // the first bar in sorted order wins.
-        if (std::abs(pos.x() - b.rect.center().x()) <= std::max<qreal>(slot / 2, b.rect.width() / 2) &&
+        if (std::abs(pos.x() - b.rect.center().x()) <= pickHalfWidth(b, plot, bars.size()) &&
             pos.y() >= plot.top() && pos.y() <= plot.bottom()) {
             hit = b.pomodoros;
             break;
@@ -270,8 +358,8 @@
 QString LeaderboardDistributionChart::hoverText() const {
     if (!m_hoverPomodoros)
         return {};
-    // With duplicate counts the first match is used, as in hoverPoint(), so text and position
-    // belong to the same bar.
+    // With duplicate counts the first match is used, as in hoverPoint() and paint(), so text,
+    // position and emphasis belong to the same bar.
     for (const auto &[pomodoros, users] : m_sorted)
         if (pomodoros == *m_hoverPomodoros)
             return leaderboard::barTooltip(pomodoros, users, m_zh);
@@ -279,10 +367,10 @@
 }
 
 QPointF LeaderboardDistributionChart::hoverPoint() const {
-    if (m_hoverPomodoros)
-        for (const Bar &b : layoutBars())
-            if (b.pomodoros == *m_hoverPomodoros)
-                return QPointF(b.rect.center().x(), b.rect.top());
+    const QList<Bar> bars = layoutBars();
+    const qsizetype picked = pickedIndex(bars, m_hoverPomodoros);
+    if (picked >= 0)
+        return QPointF(bars[picked].rect.center().x(), bars[picked].rect.top());
     // With no bar picked this is (0, 0), which is also a valid position, so the point alone does
     // not tell whether there is a tooltip.
     return {};
